The follow-the-provider test spoils one of the receiver's answers and checks what the watchdog makes of it, but it stops after that single tick. Nothing checks that a bad answer is only a temporary setback: a watchdog that never caught up with the provider afterwards would still pass.

Each case should also cover the stream coming back a second time with sound answers, and expect us on the provider's bouquet and channel, with the channel views agreeing and no zap sent by us. All present checks on the first return must stay, and a failure should say which return it belongs to.

The test puts the simulated receiver on a channel, optionally spoils one endpoint, marks the stream as lost and calls `TimerVLCTimer()` once. It then checks the clicks, the bouquet number, the channel on air for us, the watchdog's state and the absence of a zap. That settles what a bad answer does at the moment it arrives. It says nothing about the next time the stream comes back, when the receiver answers properly.

That second moment matters, because three of the seven cases describe a deliberate refusal to act. In `BouquetEmpty` the provider is on 85000300002, the bouquet answer is empty, and we are expected to stay in bouquet "1" on 43700016d66. This is right only as a temporary state. If the watchdog remembered the failure, or took the provider's position as already handled, we would stay on the wrong channel and the present test would still pass.

I want every case to go through two returns of the stream: the first exactly as today, the second after the fault is cleared. The simulator wrapper already offers `clearFaults()`, and `setStreamConnected(false)` followed by a tick is how the test stages a return now. The provider's channel is left alone between the two returns, so the only thing that changes is the quality of the answers.

The expectations for the second return are mostly derivable. With sound answers, the channel on air for us must be the case's `onAir`, so that needs no new field. The clicks and the bouquet number cannot be derived from the row, so `FollowCase` gets `clicksOnceRight` and `bouquetNrOnceRight`, with defaults of no clicks and "1". Those defaults fit every row whose provider sits on 437000273f2. `ChannelGarbage` and `ChannelCut` leave the bouquet answer sound and already expect bouquet "1" with no click. Only `OtherBouquet` and `BouquetEmpty`, both with the provider on 85000300002, need {1} and "2", so the other rows stay as they are.

Two rows show the difference. For `BouquetEmpty`, the test today ends with no clicks, bouquet "1" and 43700016d66. Now it goes on, clears the fault, and expects clicks {1}, bouquet "2" and 85000300002, which is what `OtherBouquet` already demands from the same starting point. For `ChannelCut`, the first return still expects 43700016d66, and the second expects 437000273f2 with no click and bouquet "1".

The recording host appends each bouquet click to a list, and nothing in the test empties it. The second expectation therefore counts all clicks so far, and the field's comment has to say so. This is useful for `OtherBouquet`, which has no fault: its second return simply repeats the first, and an expected list of {1} shows that the bouquet is not clicked again when we are already in it. The requests are handled the other way round. They are cleared before each tick, so `zappedByUs()` judges each return on its own.

Both returns need the same checks, so I move them into the fixture as `expectFollowed`, with the tick itself in `streamComesBack`. Copying the block would let the two halves drift apart. All the existing checks move over, including the early exit when we are not on the provider's channel, because the selection and the check mark are only claimed when we are. Since `LocateChannel` returns -1 for an unknown id, I also assert the position before using it as an index. A failed takeover then reports an error instead of indexing the menu with -1.

I considered a separate parameterised test for the recovery, but it would start another simulator and wait again for decoded pictures for every row, only to repeat the first tick as its setup. Running both returns in one test keeps the cost down, and the first half states exactly where the second begins. The drawback is that a failure could come from either half, so each call to `expectFollowed` runs under its own `SCOPED_TRACE`. `streamComesBack` contains an assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if the request list cannot be cleared.

`clearFaults()` is called only when the row set a fault, mirroring the condition around `setFault`. The second return also relies on the engine still playing, as the first one does. That should hold, because the test does not touch the provided stream between the ticks and each spoiled endpoint is a control request, not the stream. I have not confirmed how the watchdog detects a lost engine, so that is the one assumption to keep in mind if the second half ever proves unsteady.

What the test pins down is that a spoiled answer delays following the provider but does not prevent it, and that a repeated return with nothing new leaves us where we are. I expect the program to satisfy this already, since the second return asks for the same takeover that the present rows demonstrate piece by piece. The comment above the test should mention the catch-up as well, because it currently describes only the tick with the wrong answer.

@@ -108,6 +108,9 @@
     QList<int> clicks;      // Bouquets menu items clicked
     const char* bouquetNr;  // the current bouquet number afterwards
     const char* aktChannel; // the channel on air for us afterwards
+    // The next return of the stream, with every answer right: our channel is then onAir.
+    QList<int> clicksOnceRight{};         // all items clicked by then, the earlier ones included
+    const char* bouquetNrOnceRight = "1"; // the current bouquet number by then
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
@@ -118,42 +121,64 @@
 protected:
     FollowProviderTest()
         : QuoxelFixture("127.0.52.6") {}
+
+    // The tick that sees a lost stream back; the requests recorded afterwards are its own.
+    void streamComesBack() {
+        ASSERT_TRUE(sim.clearRequests());
+        switcher->setStreamConnected(false);
+        switcher->TimerVLCTimer();
+    }
+
+    // Where such a tick leaves us; on the provider's channel the channel views must show it too.
+    void expectFollowed(const QList<int>& clicks, const char* bouquetNr, const char* aktChannel) {
+        EXPECT_EQ(host.bouquetClicks, clicks);
+        EXPECT_EQ(model->CurBouquetNr, QString::fromLatin1(bouquetNr));
+        EXPECT_EQ(switcher->AktChannel()->Id, QString::fromLatin1(aktChannel));
+        EXPECT_TRUE(switcher->streamConnected());
+        EXPECT_EQ(switcher->TimerVLC().interval(), ChannelSwitcher::kWatchdogMs);
+        EXPECT_FALSE(zappedByUs());
+        if (QLatin1String(aktChannel) != QLatin1String(GetParam().onAir))
+            return;
+        const int at = model->LocateChannel(QString::fromLatin1(aktChannel));
+        ASSERT_GE(at, 0) << aktChannel;
+        EXPECT_EQ(model->selectedIndex(), at);
+        EXPECT_TRUE(model->channelMenu()[at].Checked);
+    }
 };
 
 } // namespace
 
 // The tick that sees the stream back reads the provider's bouquet and channel; every answer may be
-// wrong, and a wrong one changes nothing it cannot stand behind.
+// wrong, and a wrong one changes nothing it cannot stand behind. When the stream comes back again
+// and the answers are right, we catch up with the provider.
 TEST_P(FollowProviderTest, TakesOverBouquetAndChannel) {
     const FollowCase& c = GetParam();
     ASSERT_TRUE(sim.setState(QStringLiteral("channel"), QString::fromLatin1(c.onAir)));
     if (*c.faultAt) {
         ASSERT_TRUE(sim.setFault(QString::fromLatin1(c.faultAt), QString::fromLatin1(c.faultMode), 1 << 20));
     }
-    ASSERT_TRUE(sim.clearRequests());
-    switcher->setStreamConnected(false);
-    switcher->TimerVLCTimer();
-
-    EXPECT_EQ(host.bouquetClicks, c.clicks);
-    EXPECT_EQ(model->CurBouquetNr, QString::fromLatin1(c.bouquetNr));
-    EXPECT_EQ(switcher->AktChannel()->Id, QString::fromLatin1(c.aktChannel));
-    EXPECT_TRUE(switcher->streamConnected());
-    EXPECT_EQ(switcher->TimerVLC().interval(), ChannelSwitcher::kWatchdogMs);
-    EXPECT_FALSE(zappedByUs());
-    const int at = model->LocateChannel(QString::fromLatin1(c.aktChannel));
-    if (QLatin1String(c.aktChannel) != QLatin1String(c.onAir))
-        return;
-    EXPECT_EQ(model->selectedIndex(), at);
-    EXPECT_TRUE(model->channelMenu()[at].Checked);
+    ASSERT_NO_FATAL_FAILURE(streamComesBack());
+    {
+        SCOPED_TRACE("first return, with the case's answers");
+        expectFollowed(c.clicks, c.bouquetNr, c.aktChannel);
+    }
+
+    if (*c.faultAt) {
+        ASSERT_TRUE(sim.clearFaults());
+    }
+    ASSERT_NO_FATAL_FAILURE(streamComesBack());
+    SCOPED_TRACE("second return, with every answer right");
+    expectFollowed(c.clicksOnceRight, c.bouquetNrOnceRight, c.onAir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FollowProviderTest,
     ::testing::Values(
-        FollowCase{"OtherBouquet", "85000300002", "", "", {1}, "2", "85000300002"},
+        FollowCase{"OtherBouquet", "85000300002", "", "", {1}, "2", "85000300002", {1}, "2"},
         FollowCase{
             "BouquetGarbage", "437000273f2", "/control/getbouquet?actual", "garbage-body", {}, "1", "437000273f2"},
-        FollowCase{"BouquetEmpty", "85000300002", "/control/getbouquet?actual", "empty", {}, "1", "43700016d66"},
+        FollowCase{
+            "BouquetEmpty", "85000300002", "/control/getbouquet?actual", "empty", {}, "1", "43700016d66", {1}, "2"},
         FollowCase{"BouquetHuge", "437000273f2", "/control/getbouquet?actual", "huge", {}, "1", "437000273f2"},
         FollowCase{"BouquetServerError", "437000273f2", "/control/getbouquet?actual", "status", {}, "1", "437000273f2"},
         FollowCase{"ChannelGarbage", "437000273f2", "/control/zapto", "garbage-body", {}, "1", "43700016d66"},
